The remote fetcher tests leave part of its documented behaviour unchecked. No test covers the shortest wait, a window hidden or shown while the fetcher runs, recovery after failed downloads, or a webcam that is switched off or has no address. The changed-folder test accepts any file with the right name, and a pass's reported result is not compared with the disk when it is reported. Please cover these cases, and make every reported pass agree with the picture file, so that a regression in pacing or file handling fails here instead of showing up as a stale webcam picture. Keep the existing checks.

The fixture's host receives `pictureReady(bool written)` and stores the elapsed time and the flag as a `std::pair<double, bool>`. That is enough to compare pass times, but the flag is taken on trust. If the fetcher reported `true` while no file was in place, the host would record it without complaint, and only a test that looked at the disk after that particular pass would notice.

The fetcher's header promises something more precise: `pictureReady` is called after each pass, with true when a new picture was written and false when the file was removed. The webcam side acts on that call, so the moment of the call is when the report and the disk have to agree. The natural place to check this is therefore the host callback itself, where every pass of every test goes through it.

I make the callback compute the elapsed time once, expect `QFileInfo::exists(t.file())` to equal `written`, and then record the pass. I considered storing a third value per pass and comparing it in each test, but then each new test would have to remember to do so. A failure message with the pass's time is enough to find the culprit. `file()` is built from `path()`, which should follow the web folder setting, so the same expectation should also hold after the folder changes.

Once the record is used by more tests, `first` and `second` read poorly. A small `Pass` struct with `at` and `written` says what each value is. `times()` keeps its signature and its result, so the existing comparisons of pass times still mean the same. I add `results()` beside it for the tests that care about the sequence of outcomes.

The second weakness is in what counts as a picture on disk. The changed-folder test ends with `QFileInfo::exists` on the new path. Suppose the pass at 13 left a file holding just the text "stale" there: the present line answers true and the test passes. With the new lines the file is loaded as a `QImage`, which is null for that text, so the test fails. The first test already does this properly, with a null check and a size comparison against `server.picture()`, so I move those two checks into `expectServerPicture` and use it in both tests.

Inside that helper an `ASSERT_FALSE` returns only from the helper, not from the calling test. The failure is still recorded, so no check is lost; the first test simply goes on to its later expectations. I keep its `ASSERT_TRUE` on the last pass's result in the test body, since it guards what follows there.

The server address is set in the same way in `SetUp()` and in the failure loop, and the new cases need it again. A `pointAt(path)` helper keeps the setting of a server address in one place. In `SetUp()` it writes the same value under the same key as before, so the starting state of each test is unchanged.

For the waits, the header gives exact rules: 5 seconds while the window is shown, otherwise the capture rate, with 0 read as 30, at most 300 and at least 5. The lower bound is the one I most want pinned. `waitSeconds` is public and static, so I can check the rules directly without running through simulated minutes. A hidden window with rate 4 must give 5, 5 gives 5, 6 gives 6, 299 gives 299 and 301 gives 300. With the window shown, rates 0, 1, 120 and 600 must all give 5. I leave negative rates out, because the header does not say what they mean.

A table of waits does not prove that the running loop asks for the window's state again. So one test starts with the window shown, hides it at 15 and forces a pass. The passes must then be at 8, 13, 15 and 315, because the wait that follows the forced pass is the hidden one, with the rate of 600 from `SetUp()` capped at 300. Showing the window at 320 and forcing again must give 320 and 325.

I use `forceUpdate()` at both switches on purpose. Whether a wait already in progress should shorten when the window appears is not stated clearly enough to pin down, and a test that guessed would freeze an implementation detail. After a forced pass there is no such doubt, since the window's state stays constant through the pass and the whole wait that follows. The forced pass also stands for what happens when the user shows the window again.

Failure handling needs the other direction as well. The loop over bad addresses proves that the picture is removed, but it forces each pass and so says nothing about the normal rhythm. The new case points at `/missing` before the start and expects passes at 8 and 13, both unsuccessful. It then points back at the good picture and expects the pass at 18 to succeed and leave a readable file. A fetcher that stopped or slowed down after an error would fail this, as would one that never wrote again once the file was gone.

The last gap is in the conditions for fetching at all. The header asks for three things together: source 2, the webcam enabled and an address set. The new test runs one pass, stores "0" under `WebCamGlobalEnabled`, advances 60 seconds and expects still one pass. It then enables the webcam again with the address cleared and expects the same. At five seconds apart, either minute would otherwise hold twelve passes, so an ignored condition cannot slip through.

That test finishes by restoring the address, forcing a pass and advancing one second, and expects exactly one more pass, which must be successful. Without this step, a fetcher whose loop had died during the quiet minutes would look the same as one that was correctly idle. I do not assert whether the old picture stays on disk while nothing is fetched, since the header does not promise either answer.

All new times are whole seconds added to a whole start time, so the exact comparisons of doubles are as safe as the existing ones. Everything stays on the fake clock, so the extra minutes cost no real waiting; the added cost is the start of the test server for each new case and a few local downloads. The opening comment of the file gains a sentence on the host's new check, because a reader who sees a failure from inside `pictureReady` should know it is deliberate.

@@ -3,7 +3,8 @@
  * hand-advanced timers so that the waits between passes need no real time. The fixture points the
  * settings at the server, start() builds the fetcher and sets it going, and the host stores each
  * finished pass as elapsed seconds and result. The tests move time forward, then compare those
- * passes, or the picture on disk, with what the settings ask for.
+ * passes, or the picture on disk, with what the settings ask for. The host itself checks, as each
+ * pass is reported, that the picture file is there exactly when the pass says it was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         d.setObject(QStringLiteral("~/Library/Application Support"), QStringLiteral("webPath"));
         d.setInteger(2, QStringLiteral("webCamSource"));
         d.setObject(QStringLiteral("1"), QStringLiteral("WebCamGlobalEnabled"));
-        d.setObject(server.url(QStringLiteral("/files/picture.jpg")), QStringLiteral("webcamRemoteFileURL"));
+        pointAt(QStringLiteral("/files/picture.jpg"));
         d.setInteger(600, QStringLiteral("MovieCaptureRateInSeconds"));
         QDir().mkpath(Paths::applicationSupport());
     }
@@ -48,7 +49,13 @@
     public:
         explicit Host(RemoteFetcherTest& test) : t(test) {}
         bool getWebCamVisible() override { return t.visible; }
-        void pictureReady(bool written) override { t.passes.push_back({t.clock.now() - t.t0, written}); }
+        void pictureReady(bool written) override
+        {
+            const double at = t.clock.now() - t.t0;
+            // The webcam acts on this call, so the report and the disk must agree by now.
+            EXPECT_EQ(QFileInfo::exists(t.file()), written) << "the pass at " << at;
+            t.passes.push_back({at, written});
+        }
 
     private:
         RemoteFetcherTest& t;
@@ -65,10 +72,29 @@
     {
         std::vector<double> t;
         for (auto& p : passes)
-            t.push_back(p.first);
+            t.push_back(p.at);
         return t;
     }
+    std::vector<bool> results() const
+    {
+        std::vector<bool> r;
+        for (auto& p : passes)
+            r.push_back(p.written);
+        return r;
+    }
     QString file() const { return SkyloomVideoRemoteFetcherThread::path() + SkyloomVideoRemoteFetcherThread::kFileName; }
+    // Sets the webcam's address to `path` on the test server.
+    void pointAt(const QString& path)
+    {
+        Defaults::sharedInstance().setObject(server.url(path), QStringLiteral("webcamRemoteFileURL"));
+    }
+    // The file at `path` decodes as a picture of the size the server sent.
+    void expectServerPicture(const QString& path) const
+    {
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull()) << path.toStdString();
+        EXPECT_EQ(written.size(), QImage::fromData(server.picture()).size());
+    }
 
     PictureServer server;
     FakeClock clock{1'700'000'000.0};
@@ -78,7 +104,12 @@
     ManualTimers timers{clock};
     bool visible = true;
     std::unique_ptr<SkyloomVideoRemoteFetcherThread> fetcher;
-    std::vector<std::pair<double, bool>> passes;
+    struct Pass
+    {
+        double at;  // seconds since t0
+        bool written;
+    };
+    std::vector<Pass> passes;
 };
 
 } // namespace
@@ -89,10 +120,8 @@
     timers.advanceTo(t0 + 18);
     // The first pass ends 8 seconds after the start, the next ones 5 seconds apart.
     EXPECT_EQ(times(), (std::vector<double>{8, 13, 18}));
-    ASSERT_TRUE(passes.back().second);
-    const QImage written(file());
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QImage::fromData(server.picture()).size());
+    ASSERT_TRUE(passes.back().written);
+    expectServerPicture(file());
 
     // Shown again by the user: the next pass starts at once, and the
     // passes go on five seconds apart from it.
@@ -116,6 +145,35 @@
     Defaults::sharedInstance().setInteger(0, QStringLiteral("MovieCaptureRateInSeconds"));
     timers.advanceTo(t0 + 908 + 300 + 30);
     EXPECT_EQ(times().back(), 908 + 300 + 30) << "0 reads as 30 seconds";
+}
+
+TEST_F(RemoteFetcherTest, TheCaptureRateCountsOnlyWhenHiddenAndWithinItsBounds)
+{
+    const auto wait = SkyloomVideoRemoteFetcherThread::waitSeconds;
+    for (qint64 rate : {0, 1, 120, 600})
+        EXPECT_EQ(wait(true, rate), 5) << rate;
+    EXPECT_EQ(wait(false, 0), 30);
+    EXPECT_EQ(wait(false, 4), 5);
+    EXPECT_EQ(wait(false, 5), 5);
+    EXPECT_EQ(wait(false, 6), 6);
+    EXPECT_EQ(wait(false, 299), 299);
+    EXPECT_EQ(wait(false, 301), 300);
+}
+
+TEST_F(RemoteFetcherTest, HidingAndShowingTheWindowChangesThePace)
+{
+    start();
+    timers.advanceTo(t0 + 15);
+    visible = false;
+    fetcher->forceUpdate();
+    timers.advanceTo(t0 + 320);
+    // The wait after the forced pass at 15 is the hidden window's 300 seconds.
+    EXPECT_EQ(times(), (std::vector<double>{8, 13, 15, 315}));
+
+    visible = true;
+    fetcher->forceUpdate();
+    timers.advanceTo(t0 + 326);
+    EXPECT_EQ(times(), (std::vector<double>{8, 13, 15, 315, 320, 325}));
 }
 
 TEST_F(RemoteFetcherTest, AFailureRemovesThePictureSoTheWebcamShowsItsPlaceholder)
@@ -127,10 +185,10 @@
         // A file is put back for each path, so its absence shows that this very pass removed it,
         // not the one before.
         ASSERT_TRUE(writeFile(file(), "stale"));
-        Defaults::sharedInstance().setObject(server.url(QString::fromLatin1(path)), QStringLiteral("webcamRemoteFileURL"));
+        pointAt(QString::fromLatin1(path));
         fetcher->forceUpdate();
         timers.advance(1);
-        EXPECT_FALSE(passes.back().second) << path;
+        EXPECT_FALSE(passes.back().written) << path;
         EXPECT_FALSE(QFileInfo::exists(file())) << path;
     }
     // Another source: no fetch at all.
@@ -139,6 +197,42 @@
     // At five seconds apart, these 60 seconds would have held twelve passes.
     timers.advance(60);
     EXPECT_EQ(passes.size(), before);
+}
+
+TEST_F(RemoteFetcherTest, FailuresKeepThePaceAndAWorkingAddressBringsThePictureBack)
+{
+    pointAt(QStringLiteral("/missing"));
+    start();
+    timers.advanceTo(t0 + 13);
+    EXPECT_EQ(times(), (std::vector<double>{8, 13}));
+    EXPECT_EQ(results(), (std::vector<bool>{false, false}));
+
+    pointAt(QStringLiteral("/files/picture.jpg"));
+    timers.advanceTo(t0 + 18);
+    EXPECT_EQ(results(), (std::vector<bool>{false, false, true}));
+    expectServerPicture(file());
+}
+
+TEST_F(RemoteFetcherTest, NothingIsFetchedWhileTheWebcamIsOffOrHasNoAddress)
+{
+    start();
+    timers.advanceTo(t0 + 8);
+    ASSERT_EQ(passes.size(), 1u);
+    Defaults& d = Defaults::sharedInstance();
+    d.setObject(QStringLiteral("0"), QStringLiteral("WebCamGlobalEnabled"));
+    timers.advance(60);
+    EXPECT_EQ(passes.size(), 1u) << "switched off";
+
+    d.setObject(QStringLiteral("1"), QStringLiteral("WebCamGlobalEnabled"));
+    d.setObject(QString(), QStringLiteral("webcamRemoteFileURL"));
+    timers.advance(60);
+    EXPECT_EQ(passes.size(), 1u) << "no address";
+
+    // The fetcher was idle, not finished: with everything set it fetches again.
+    pointAt(QStringLiteral("/files/picture.jpg"));
+    fetcher->forceUpdate();
+    timers.advance(1);
+    EXPECT_EQ(results(), (std::vector<bool>{true, true}));
 }
 
 // The passes keep their settings; a changed web folder takes the picture from
@@ -154,6 +248,5 @@
     // The fetcher is not restarted: the pass at 13 is the first after the change and must already
     // use the new folder.
     timers.advanceTo(t0 + 13);
-    EXPECT_TRUE(
-        QFileInfo::exists(other.path() + QStringLiteral("/SLWeb/") + SkyloomVideoRemoteFetcherThread::kFileName));
-}
+    expectServerPicture(other.path() + QStringLiteral("/SLWeb/") + SkyloomVideoRemoteFetcherThread::kFileName);
+}
